Several hand-out tests pass for the wrong reason if the navigation they are about never happens, because they only check that nothing was handed over or that the title is unchanged. The missing user gesture is also only exercised on a page that has an iframe, so the sub-frame could be what keeps the URI back. We want these checks to show first that the navigation hook was asked about the navigation in question. We also want a case where a page without frames navigates without a gesture, and then with one.

The fixture's navigation hook turns each request into a verdict and then forgets it. The only trace a test can inspect is `handed`, which the hand-out hook fills. That is enough for a positive check, because a URI in `handed` proves that the whole path ran. It is weak for a negative check, because an empty `handed` says the same thing whether the window refused to hand out a URI or no navigation took place.

The page with an iframe shows the problem most clearly. It relies on a script timer to navigate to `x-kelu-test:no-gesture`, then sets `frames[0].location.href` to `x-kelu-test:sub-frame`, and then expects `handed` to be empty. If `frames[0]` did not exist, the script would throw, no request for `x-kelu-test:sub-frame` would be made, and that expectation would still hold. The asset-scheme case has the same shape: the title stays "before" if the load of `kelu-test:` never starts.

The second gap is that two conditions are mixed. A URI goes to the desktop only for a main-frame navigation that carries a user gesture, and the window also judges whether the page has sub-frames. The gestureless navigation runs on a page with an iframe, so a window that ignored the gesture altogether could still hand nothing out there, simply because of the frame. A page with no iframe removes that second explanation. On such a page I also want a later navigation from `evaluate_script` to be handed out, since the same main frame then differs only in the gesture.

To make the navigation observable, I let the hook record every `navigation_request` in `asked` before it returns its verdict, and the verdict itself stays as it is. A helper, `asked_for`, runs the main loop until a request whose URI starts with the given text has been recorded, for at most 10 seconds, and returns that request or nothing. Storing the whole request rather than just the URI lets a test look at `user_gesture` too. I could lengthen the fixed waits instead, but a longer wait still cannot tell a refusal from a navigation that never began. The helper returns a copy, so a later request that makes the vector reallocate cannot leave a test with a dangling pointer.

The recording needs some care over timing. The hook is asked before anything could be handed out, so seeing the request is no reason to check `handed` at once. I therefore keep the fixed waits after the request has been seen, which leaves a wrong hand-out time to arrive. A page's 50 ms timer may also fire while `window_on` is still waiting for the load, and that is harmless, because `asked_for` looks through requests already recorded before it waits. Matching on the start of the URI also suits the asset scheme, where I would rather not depend on how the engine spells the markup, and `kelu-test:` does not match `x-kelu-test:`.

Take the iframe page when the sub-frame's script fails to navigate. At present `handed` is empty after the one-second wait and the check passes. With the recording, `asked_for("x-kelu-test:sub-frame")` returns nothing after 10 seconds and the test stops there. When the navigation does happen, the request comes back with `user_gesture` true, which turns the claim in the existing comment into a check, and `handed` must still be empty a second later.

On the new page without frames, the timer's request should arrive with `user_gesture` false, `handed` should stay empty, and the window's URI should still start with `data:`. After that, the script run by the application navigates to `x-kelu-test:main`, and `handed` should hold exactly that one URI. Together these checks pin the gesture as the deciding condition. The helper needs `<algorithm>` and `<optional>`, and the window code itself needs no change.

@@ -1,5 +1,7 @@
 // The platform's web windows with a real engine: what reaches the desktop from a page's
 // navigations, and what the engine's error pages may show.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,28 @@
     // Every navigation to the test's own scheme is one to hand to the desktop.
     web_window_hooks recording_hooks() {
         web_window_hooks hooks;
-        hooks.navigation = [](web_window&, const navigation_request& request) {
+        hooks.navigation = [this](web_window&, const navigation_request& request) {
+            asked.push_back(request);
             return request.uri.starts_with("x-kelu-test:") ? navigation_verdict::hand_out
                                                            : navigation_verdict::load;
         };
         hooks.hand_out = [this](web_window&, const std::string& uri) { handed.push_back(uri); };
         return hooks;
     }
+    // Waits until the navigation hook has been asked about a URI that starts with `start`: the
+    // first such request, or nothing when none came in time.
+    std::optional<navigation_request> asked_for(const std::string& start) {
+        const auto find = [&] {
+            return std::ranges::find_if(asked, [&](const navigation_request& request) {
+                return request.uri.starts_with(start);
+            });
+        };
+        if (!test::run_until([&] { return find() != asked.end(); }, 10s)) {
+            return std::nullopt;
+        }
+        return *find();
+    }
+    std::vector<navigation_request> asked;
     std::vector<std::string> handed;
 };
 
@@ -34,15 +51,37 @@
     EXPECT_EQ(handed, std::vector<std::string>{"x-kelu-test:main"});
 }
 
+TEST_F(hand_out_test, needs_the_persons_gesture_on_a_page_without_frames) {
+    web_window* window = window_on(
+        "<p>no frames</p>"
+        "<script>setTimeout(() => { location.href = 'x-kelu-test:no-gesture'; }, 50);</script>",
+        recording_hooks());
+    ASSERT_TRUE(window);
+    const auto request = asked_for("x-kelu-test:no-gesture");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->user_gesture);
+    test::run_for(1s);
+    EXPECT_TRUE(handed.empty()) << handed.front();
+    EXPECT_TRUE(window->uri().starts_with("data:")) << "the page stays";
+    // The same frame with the gesture: nothing else kept the first URI back.
+    window->evaluate_script("location.href = 'x-kelu-test:main'");
+    EXPECT_TRUE(test::run_until([&] { return !handed.empty(); }, 10s));
+    EXPECT_EQ(handed, std::vector<std::string>{"x-kelu-test:main"});
+}
+
 TEST_F(hand_out_test, takes_the_main_frame_and_never_a_sub_frame_on_a_page_with_frames) {
     web_window* window = window_on(
         "<iframe srcdoc='<p>inner</p>'></iframe>"
         "<script>setTimeout(() => { location.href = 'x-kelu-test:no-gesture'; }, 50);</script>",
         recording_hooks());
     ASSERT_TRUE(window);
+    ASSERT_TRUE(asked_for("x-kelu-test:no-gesture"));
     test::run_for(500ms);
     // The sub-frame's navigation carries the gesture too, yet it is not the main frame's.
     window->evaluate_script("frames[0].location.href = 'x-kelu-test:sub-frame'");
+    const auto from_sub_frame = asked_for("x-kelu-test:sub-frame");
+    ASSERT_TRUE(from_sub_frame);
+    EXPECT_TRUE(from_sub_frame->user_gesture);
     test::run_for(1s);
     EXPECT_TRUE(handed.empty()) << handed.front();
     window->evaluate_script("location.href = 'x-kelu-test:main'");
@@ -55,6 +94,7 @@
     web_window* window = window_on("<title>before</title>", recording_hooks());
     ASSERT_TRUE(window);
     window->load("kelu-test:<title>shown</title><p>markup</p>");
+    ASSERT_TRUE(asked_for("kelu-test:")) << "the load was never tried";
     test::run_for(1s);
     const char* title = webkit_web_view_get_title(window->view());
     EXPECT_STREQ(title, "before");
